`zelp info` always prints the whole identity: serial number, model and hardware. A script that only needs the serial number has to pick its line out of the text or parse the full JSON object.

Let the user name the wanted parts as arguments, any of `serial`, `model` and `hardware`, and print just those, in the text form and with `--json`, whether the device is opened directly or asked through `--daemon`. A word that names no part should be a usage error before any connection is tried. Without arguments the output must stay exactly as it is. The command's help should describe the arguments.

`PrintIdentity` has two branches and neither of them can leave anything out. With `json` set, a single `printf` writes one object holding `serial`, `model` and `hardware`. Otherwise three `printf` calls write three labelled lines. `kInfoCommand` matches this: both its `minArgs` and its `maxArgs` are 0, so the command has no way to accept a word that says which part the user is after.

Positional words suit this better than new options. An option would need a new flag in `OptionFlag` and a new field in `Options`, both of which are shared by every command, while `Options` already carries an `args` vector and `Command` already has an upper limit for it. The three names also exist already: they are the labels of the text lines, the keys of the JSON object and the entries in the help text. One possible confusion is that `--serial TEXT` chooses a device, whereas the bare word `serial` chooses what is printed. The leading dashes keep the two apart, and `zelp info serial --serial TEXT` has a sensible meaning.

The awkward point is how the choice reaches the printing. `PrintIdentity` is declared in the shared header, and the daemon client calls it with a serial number, a model, a hardware structure and `options.json`. With `--daemon`, `RunInfo` returns the result of `DaemonInfo(options)`, so it never gets to filter anything itself. Adding a parameter to `PrintIdentity` would mean changing that header and the daemon client as well. Filtering only on the direct path would be worse, because the same command line would then print different things with and without `--daemon`.

I therefore keep the chosen names in a variable of the anonymous namespace, `partsNamed`, which `RunInfo` fills before it looks at `options.daemon`. `PrintIdentity` consults it through a small helper, `Wanted`. File-level state is not something I would normally reach for, but the tool probably runs one command per process, and the variable stays private to this file. Its comment gives the reason it exists, so that nobody later mistakes it for an oversight.

An empty `partsNamed` means the whole identity. That makes the default correct in two situations: when the user gives no argument, and when some code calls `PrintIdentity` without going through `RunInfo` at all. `Wanted` then returns true for each of the three names, and all the output is produced as it is today.

The words have to be checked before anything else happens. A misspelt part such as `serail` should not cost the user a wait for the device, and it should not reach the daemon either. `RunInfo` therefore goes through `options.args` first and returns `UsageError` for a word that is not one of the three names, quoting that word and listing the valid ones. `UsageError` needs the command to show its synopsis, so the first parameter of `RunInfo`, which is unnamed at the moment, gets a name. The comparison is exact and case-sensitive, so `Serial` is refused as well.

The JSON branch needs the most care, because the commas now depend on which members are present. I split the single `printf` into one per member and keep a `separator` string that starts as the opening brace and becomes a comma once a member has been written. The closing brace and the newline follow at the end. An object without any member cannot arise: `partsNamed` is either empty, which selects everything, or holds only names that have passed the check, so at least one member always supplies the opening brace.

Take a device with serial number `TAV0517-220042` and hardware values 1, 2 and 3. Today the JSON branch always starts with `{"serial":"TAV0517-220042","model":{` and ends with `"hardware":{"nHW1":1,"nHW2":2,"nHW3":3}}`. With the new code, `zelp info hardware --json` prints `{"hardware":{"nHW1":1,"nHW2":2,"nHW3":3}}` and a newline. Without arguments the separators come out as a brace, a comma and a comma, which gives the same bytes as the present format string.

In the text form, `zelp info serial` prints the single line `serial    TAV0517-220042`. I considered printing the bare value when only one part is named, but then the shape of a line would depend on how many words were given, and `model` has six values that need their labels anyway. Keeping the labelled lines means that a reader of today's output can read the reduced output with the same code.

The order of the words does not affect the output. `zelp info hardware serial` prints the serial line first and the hardware line second, because `PrintIdentity` asks about each part in its usual order. Naming a part twice prints it once for the same reason. I raise `maxArgs` to 3, one for each part; a fourth word is probably refused by the shared option parsing, which is reasonable since it could only be a repetition or a mistake.

The formatting of the individual fields is not part of this change. `chModel1` and `chModel2` still go through `JsonString` or `CharField`, and `chModel3` and `chModel4` are still cast and printed as numbers. In the help, the synopsis gains `[PART...]`, and I move `[--daemon[=PATH]]` to its second line to keep the first one from growing too long. The opening sentence of the details says that named parts are printed alone, and the list below it already explains each name.

Tests should pin the output without arguments byte for byte in both forms, since that is what existing scripts rely on. Beyond that, each single part and one pair that skips the middle part, `serial hardware`, should be checked with `--json`, because that is where a wrong separator would show. A misspelt part should give `kExitUsage` with no device present, which also shows that the check runs before the connection. Finally, one run with `--daemon` and a named part should print the same as the direct run, because that path depends on `partsNamed` being set before `DaemonInfo` is called.

@@ -3,6 +3,7 @@
 
 #include <zelp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelpcli
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+// The parts named on the command line, empty for the whole identity. RunInfo leaves them here for
+// PrintIdentity, since with --daemon it is DaemonInfo that calls PrintIdentity.
+std::vector<std::string> partsNamed;
+
+// True when `part` (serial, model or hardware) is to be printed.
+bool Wanted(const char* part)
+{
+    return partsNamed.empty() ||
+           std::find(partsNamed.begin(), partsNamed.end(), part) != partsNamed.end();
+}
 
 // A model character as itself when printable, else as its number.
 std::string CharField(char value)
@@ -28,8 +40,17 @@
 
 // Connects, collects the three parts of the identity and leaves the printing to PrintIdentity.
 // With --daemon the request is handed over before any connection is tried.
-int RunInfo(const Command&, const Options& options)
+int RunInfo(const Command& command, const Options& options)
 {
+    for (const std::string& part : options.args)
+    {
+        if (part != "serial" && part != "model" && part != "hardware")
+        {
+            return UsageError(&command, "unknown part '%s' (serial, model or hardware)",
+                              part.c_str());
+        }
+    }
+    partsNamed = options.args;
     if (options.daemon)
     {
         return DaemonInfo(options);
@@ -66,41 +87,66 @@
         // becomes an empty string.
         const char m1[2] = {model.chModel1, 0};
         const char m2[2] = {model.chModel2, 0};
-        // chModel1 and chModel2 go out as strings, while chModel3 and chModel4, also characters,
-        // are cast and printed as numbers, as in the text form.
-        std::printf("{\"serial\":%s,\"model\":{\"chModel1\":%s,\"chModel2\":%s,\"chModel3\":%d,"
-                    "\"chModel4\":%d,\"nModel5\":%d,\"nModel6\":%d},"
-                    "\"hardware\":{\"nHW1\":%d,\"nHW2\":%d,\"nHW3\":%d}}\n",
-                    JsonString(serial).c_str(), JsonString(m1).c_str(), JsonString(m2).c_str(),
-                    static_cast<int>(model.chModel3), static_cast<int>(model.chModel4),
-                    model.nModel5, model.nModel6, hardware.nHW1, hardware.nHW2, hardware.nHW3);
+        // Goes before each member: the opening brace for the first one printed, then a comma.
+        const char* separator = "{";
+        if (Wanted("serial"))
+        {
+            std::printf("%s\"serial\":%s", separator, JsonString(serial).c_str());
+            separator = ",";
+        }
+        if (Wanted("model"))
+        {
+            // chModel1 and chModel2 go out as strings, while chModel3 and chModel4, also
+            // characters, are cast and printed as numbers, as in the text form.
+            std::printf("%s\"model\":{\"chModel1\":%s,\"chModel2\":%s,\"chModel3\":%d,"
+                        "\"chModel4\":%d,\"nModel5\":%d,\"nModel6\":%d}",
+                        separator, JsonString(m1).c_str(), JsonString(m2).c_str(),
+                        static_cast<int>(model.chModel3), static_cast<int>(model.chModel4),
+                        model.nModel5, model.nModel6);
+            separator = ",";
+        }
+        if (Wanted("hardware"))
+        {
+            std::printf("%s\"hardware\":{\"nHW1\":%d,\"nHW2\":%d,\"nHW3\":%d}", separator,
+                        hardware.nHW1, hardware.nHW2, hardware.nHW3);
+        }
+        std::printf("}\n");
     }
     else
     {
-        std::printf("serial    %s\n", serial);
-        std::printf("model     chModel1=%s chModel2=%s chModel3=%d chModel4=%d nModel5=%d "
-                    "nModel6=%d\n",
-                    CharField(model.chModel1).c_str(), CharField(model.chModel2).c_str(),
-                    static_cast<int>(model.chModel3), static_cast<int>(model.chModel4),
-                    model.nModel5, model.nModel6);
-        std::printf("hardware  nHW1=%d nHW2=%d nHW3=%d\n", hardware.nHW1, hardware.nHW2,
-                    hardware.nHW3);
+        if (Wanted("serial"))
+        {
+            std::printf("serial    %s\n", serial);
+        }
+        if (Wanted("model"))
+        {
+            std::printf("model     chModel1=%s chModel2=%s chModel3=%d chModel4=%d nModel5=%d "
+                        "nModel6=%d\n",
+                        CharField(model.chModel1).c_str(), CharField(model.chModel2).c_str(),
+                        static_cast<int>(model.chModel3), static_cast<int>(model.chModel4),
+                        model.nModel5, model.nModel6);
+        }
+        if (Wanted("hardware"))
+        {
+            std::printf("hardware  nHW1=%d nHW2=%d nHW3=%d\n", hardware.nHW1, hardware.nHW2,
+                        hardware.nHW3);
+        }
     }
 }
 
 // kOptConnect stands for the options of making a connection, which the usage line spells out.
 extern const Command kInfoCommand = {
     "info",
-    "info [--port N] [--serial TEXT] [--timeout MS] [--usb-id LIST] [--daemon[=PATH]]\n"
-    "            [--json]",
+    "info [PART...] [--port N] [--serial TEXT] [--timeout MS] [--usb-id LIST]\n"
+    "            [--daemon[=PATH]] [--json]",
     "connect and print the model, hardware information and serial number",
-    "Connects to the device and prints its identity:\n"
+    "Connects to the device and prints its identity, or only each PART named:\n"
     "  serial    the serial number (for example TAV0517-220042)\n"
     "  model     chModel1 to chModel4, nModel5 and nModel6 of the model information\n"
     "  hardware  nHW1 to nHW3 of the hardware information\n",
     kOptConnect | kOptDaemon | kOptJson,
     0,
-    0,
+    3,
     true,
     RunInfo,
     nullptr,
